The hostile-input test for the data-file reader claims to read its texts as each kind, but it does not. Random bytes are read only as kind 1, while valid files with damaged words are read only as kinds 2 and 3. A damaged file in the current format is therefore never opened as the current format. The oldest layout has no valid file among the ones that get damaged.

Every hostile text should be read as kinds 1, 2 and 3, and the oldest layout should be included. A read that succeeds should be checked too, and a failure should name its round and kind.

The fault is in how two choices in HostileInputEndsWithAReadError share one number. The test `round % 3 == 0` decides whether a round gets random bytes or an edited valid file, and the data-file read then takes its kind from `1 + round % 3`. Both depend on the same remainder, so the kind is fixed by the sort of text. The comment that kinds 1, 2 and 3 take turns by round is true of the rounds, but not of either sort of text.

Round 0 shows it: the remainder is 0, so the text is random bytes and the kind is 1. Round 1 edits a valid file and reads it as kind 2, and round 2 edits one and reads it as kind 3. Round 3 starts the same cycle again. Over 600 rounds that makes 200 random texts, all read as kind 1, and 400 edited texts, split between kinds 2 and 3. No edited text is read as kind 1, whatever the seed.

That is the most valuable combination to lose. Kind 1 is the current format, and it has blocks that the older kinds lack, such as the moment-EI block and the p-y multipliers. Random bytes probably fail within the first few numbers, so they hardly reach those blocks. A nearly valid file gets much further, but only when it is read in its own layout. kFull and kLongTerm are probably both kind 1 texts, and as kind 2 or 3 they most likely go out of step at the header. The stage read does see the same edited texts, but a stage file has only the short-term layout, so it is no substitute for the long-term block.

The smallest cure would be to take the kind from `round / 3 % 3`, which separates the two choices at no extra cost. I prefer an inner loop over the three kinds. With the division, whether an edited kFull meets kind 1 still depends on which text the generator picks in that round, whereas the loop gives every text all three kinds by construction. The price is 1800 data-file reads instead of 600. That should be acceptable, because the nasty counts are either small or above kMaxFileRowCount, which is 10000, so no edit asks for huge tables.

The stage read moves into the same loop. ReadStageFileText works on the project already in memory, so what it starts from depends on the data-file read just before it. Leaving it after the loop would mean that it always follows a kind 3 read. Inside the loop it follows a read of each kind, which keeps the pairings that exist today and adds the missing ones.

The list of valid texts has a gap as well: it holds kFull, kLongTerm, kKind2 and kStage, but nothing in the kind 3 layout with its thicknesses and single parameter lines. Such a text already exists as a local constant in Kind3LayerThicknessesAndOneParameterLine. I lift it to file scope as kKind3 with its characters unchanged, so that test still reads the same input. With five texts to pick from, the generator's choices lead to different edited files than before. That is harmless, because no check depends on a particular file.

Each read then needs a clear outcome. A successful data-file read is not checked at all at present, so I compare the returned project's FileName with "hostile.tx4d", which DataFileReader.h promises. I do not check any other field, because an edited word may legitimately change it. An EInOutError must still leave a default project, and any other standard exception is still a failure.

With three kinds per round, the round number alone no longer identifies a failing read. It also appears only in the two ADD_FAILURE messages, so a mismatch inside ExpectDefaultProject does not say which round caused it. A SCOPED_TRACE with the round and the kind covers all of these, and the messages can then drop the round. For round 1 the trace reads "round 1, kind 1", then kind 2 and kind 3, all for the same edited text. The seed is fixed, so those two numbers are enough to reproduce a failure.

@@ -342,17 +342,19 @@
     }
 }
 
+// Oldest format: no stage count, thicknesses, five numbers without unit factors, no long-term
+// marker.
+const std::string kKind3 = Crlf(
+    "Oldest|1 0 1 0 0 2 0|20 6 100 1E-5 120|0 20 1 1E10|0|0|120 0 0 0 0 1 1 0|"
+    "0 7 100 20 4 5|3|1 5|0.07 2 0.0  0.01 100|4 10|0.06 0.0  30 0.0  25|7 3|9|Not read");
+
 TEST(DataFileReader, Kind3LayerThicknessesAndOneParameterLine) {
-    // No stage count, thicknesses, five numbers without unit factors, no long-term marker.
-    const std::string text = Crlf(
-        "Oldest|1 0 1 0 0 2 0|20 6 100 1E-5 120|0 20 1 1E10|0|0|120 0 0 0 0 1 1 0|"
-        "0 7 100 20 4 5|3|1 5|0.07 2 0.0  0.01 100|4 10|0.06 0.0  30 0.0  25|7 3|9|Not read");
     // Kinds 4 and 0 are read with the same layout as kind 3 here.
     for (const int kind : {3, 4, 0}) {
         SCOPED_TRACE(kind);
         TWorkspace w;
         // The 9 and "Not read" after the layers do not turn on the long-term option.
-        EXPECT_EQ(ReadDataFileText(w, text, "oldest.dat", kind).UseLongTerm, 0);
+        EXPECT_EQ(ReadDataFileText(w, kKind3, "oldest.dat", kind).UseLongTerm, 0);
         EXPECT_EQ(RowText(w, "NewSoil", 0), "1 5");
         // Thicknesses 5, 10 and 3 add up to bottoms 5, 15 and 18.
         EXPECT_EQ(RowText(w, "NewSoil", 1), "4 15");
@@ -505,13 +507,14 @@
     std::mt19937 random(20240611);
     const std::vector<std::string> nasty = {"-1", "0", "9", "8", "10001", "2147483647",
                                             "-2147483648", "1E4000", "x", "3.5", "\t", "."};
-    const std::vector<std::string> valid = {kFull, kLongTerm, kKind2, kStage};
+    // Each layout is here, so that every kind also meets edited files of its own.
+    const std::vector<std::string> valid = {kFull, kLongTerm, kKind2, kKind3, kStage};
     TWorkspace w;
     w.ShowInformation = [](const std::string&) {};
     for (int round = 0; round < 600; ++round) {
         std::string text;
         // Every third round is up to 199 random bytes; the others take one of the valid texts and
-        // edit one to three words.
+        // edit one to three words. Either sort of text is then read as every kind.
         if (round % 3 == 0) {
             text.resize(random() % 200);
             for (char& c : text) c = static_cast<char>(random() % 256);
@@ -529,19 +532,23 @@
                              nasty[random() % nasty.size()]);
             }
         }
-        try {
-            // Kinds 1, 2 and 3 take turns by round.
-            ReadDataFileText(w, text, "hostile.tx4d", 1 + round % 3);
-        } catch (const EInOutError&) {
-            ExpectDefaultProject(w);
-        } catch (const std::exception& error) {
-            ADD_FAILURE() << "round " << round << ": " << error.what();
-        }
-        try {
-            // With ShowInformation set to a no-op, a stage read must not throw at all.
-            ReadStageFileText(w, text, "hostile.st1");
-        } catch (const std::exception& error) {
-            ADD_FAILURE() << "stage, round " << round << ": " << error.what();
+        for (int kind = 1; kind <= 3; ++kind) {
+            SCOPED_TRACE("round " + std::to_string(round) + ", kind " + std::to_string(kind));
+            try {
+                const TProgramData& p = ReadDataFileText(w, text, "hostile.tx4d", kind);
+                EXPECT_EQ(p.FileName, "hostile.tx4d");
+            } catch (const EInOutError&) {
+                ExpectDefaultProject(w);
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << error.what();
+            }
+            try {
+                // With ShowInformation set to a no-op, a stage read must not throw at all. It
+                // starts from the project that the read of this kind left.
+                ReadStageFileText(w, text, "hostile.st1");
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << "stage: " << error.what();
+            }
         }
     }
 }
